The maps-left line of the navigation window is not always filled in completely. When a translation of "{n} maps to {map}" uses the number more than once, only the first one is replaced and coloured, and the player sees a raw "{n}" further on. A route whose target has an id but an empty name also gives texts that break off, such as "To " with nothing after it. Every "{n}" in the translation should appear as the coloured count, and a target without a name should be shown by its id, in the head line too. Routes with a named target and today's wording must look the same as now.

The maps-left line exists in two forms. NavLines produces it as one translated string in out[2], and NavLeftRuns produces it as coloured runs from a pattern that still holds its placeholders. The window code uses both: it takes the three lines from NavLines, and it passes NavLeftRuns a pattern obtained from i18n::N with "{n}" as the shown count. The two forms should therefore read the same, and today there are inputs for which they probably do not.

The first problem is in how NavLeftRuns treats the pattern. It calls pattern.find("{n}") once, cuts the pattern there into a part before and a part after, and runs FillMap over each part. FillMap replaces only "{map}", so a second "{n}" in the later part survives as literal text. A translator may well repeat the number, and nothing in the function guards against that.

Take left = 7, target "Harbour" and the pattern "{n} maps to {map} ({n})". The present lines give two runs: "7" in kNavSome, then " maps to Harbour ({n})" in gfx::kText. The player would read the raw placeholder. The wanted result is four runs: "7" in kNavSome, " maps to Harbour (" in gfx::kText, "7" in kNavSome again, and ")" in gfx::kText.

The second problem is the target's name. All these texts use n.target directly, although NavInfo also carries targetId. With target empty, targetId "1040" and left = 0, out[2] is the translation of "To {map}" filled with nothing, which in English is "To " with a trailing space. If n.next is empty as well, out[0] is an empty head line. An id is less friendly than a name, but it still tells the player which map is meant.

For the runs I prefer a single pass over the pattern to a loop around the existing split. FillRuns takes the pattern, the finished count run and the map's name. It collects plain text in a string; at "{map}" it appends the name, and at "{n}" it first stores the collected text as a run and then adds the count run. Any other stretch is copied up to the next opening brace. Both placeholders are thus handled in one place, and FillMap is no longer needed.

Calling find again on the part after the first number would also work, but it would keep two mechanisms: splitting for the number and replacing for the name. The single pass also keeps the property that FillMap's comment protects. Inserted text is never scanned again, because only the pattern is consumed, so a map name that contains "{map}" or "{n}" cannot cause a loop or be mistaken for a placeholder.

For the name I add one small helper, TargetName, which returns n.target, or n.targetId when the name is empty. The head line, the plain maps-left line and the runs all go through it, so they cannot disagree about what the target is called. When both fields are empty the result is an empty string, exactly as now. I do not invent a word such as "unknown map" for that case, because it would be a new interface text that needs a translation in each language table.

The plain maps-left line moves out of NavLines into a helper, LeftLine. At present NavLeftRuns calls NavLines and takes element 2 when the count is below 2, which builds the head and guidance lines only to discard them. With LeftLine both functions share the sentence directly. The English keys, the i18n calls and the conditions on left stay as they are: above 1 uses N, exactly 1 gives "Next map is the target", and anything lower gives "To {map}".

One corner needs care. The declaration of NavLeftRuns promises one plain run when the pattern lacks "{n}". Today an empty pattern with left above 1 gives one run with empty text, because the early return always builds a run. A pass that stores only non-empty text would give an empty vector there, and so would the pattern "{map}" with a nameless, id-less target. FillRuns therefore adds a default NavRun when it has produced nothing; its text is empty and its colour is gfx::kText, which matches the present result.

For ordinary patterns the runs come out as before. "{n} maps to {map}" with left = 3 and target "Harbour" gives "3" in kNavFew and " maps to Harbour" in gfx::kText under both the present and the new lines. No empty run appears before a leading number or after a trailing one, because text is stored only when there is some. The colour limits also stay: up to 4 is kNavFew, 5 to 10 is kNavSome, and 11 and above is kNavMany.

The signatures in the header do not change, so the window code needs no adjustment. It may get more than the one to three runs it gets today; it receives a vector, so it probably draws them in a loop, but that is worth checking. The only new include is <utility>, for std::exchange, which hands over the collected text and leaves the string empty. The comment at the top of the file should also say that an unnamed target goes by its id, since that is now a rule for all the texts.

A test should pin down the repeated number with its four runs, and a pattern with "{n}" at the start, in the middle and at the end, so that no empty runs slip in. It should also cover a pattern without "{n}", including the empty one, which must still give exactly one run. For the name, cases with an empty target and a set targetId belong in the checks of both NavLines and NavLeftRuns, for counts of 0 and 2 or more. One further case should have both fields set, to show that the name wins.

@@ -1,24 +1,61 @@
 /*
  * Works out what the navigation window shows from a NavInfo: opacity, picture, lines of text and
  * size. The functions keep no state and take the time as an argument, so equal input gives an
- * equal picture. NavSize looks for the same "noway" that NavFadeFor names.
+ * equal picture. NavSize looks for the same "noway" that NavFadeFor names. A target without a name
+ * goes by its id in all the texts.
  */
 #include "mapnav/nav.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.h"
 
 namespace bd::mapnav {
 namespace {
 
-std::string FillMap(std::string text, std::string_view map) {
-  // The search goes on behind the inserted name, so a name that itself contains "{map}" cannot
-  // loop forever.
-  for (size_t at = text.find("{map}"); at != std::string::npos; at = text.find("{map}", at + map.size())) {
-    text.replace(at, 5, map);
+// TargetName is what the texts call the target: its name, or its id while the name is empty.
+const std::string& TargetName(const NavInfo& n) { return n.target.empty() ? n.targetId : n.target; }
+
+// LeftLine is the maps-left line as one translated text.
+std::string LeftLine(const NavInfo& n) {
+  const std::string& target = TargetName(n);
+  if (n.left > 1) {
+    return i18n::N("{n} map to {map}", "{n} maps to {map}", n.left, std::to_string(n.left), {"map", target});
   }
-  return text;
+  if (n.left == 1) return i18n::T("Next map is the target");
+  return i18n::F("To {map}", {"map", target});
+}
+
+// FillRuns fills a pattern in one pass: each "{n}" becomes the count's own run, each "{map}" joins
+// the plain text around it. Only the pattern is searched, so a map name that itself contains a
+// placeholder stays as it is.
+std::vector<NavRun> FillRuns(std::string_view pattern, const NavRun& count, std::string_view map) {
+  constexpr std::string_view kCountMark = "{n}";
+  constexpr std::string_view kMapMark = "{map}";
+  std::vector<NavRun> runs;
+  std::string plain;
+  const auto flush = [&] {
+    if (!plain.empty()) runs.push_back({std::exchange(plain, {}), gfx::kText});
+  };
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kCountMark)) {
+      flush();
+      runs.push_back(count);
+      pattern.remove_prefix(kCountMark.size());
+    } else if (pattern.starts_with(kMapMark)) {
+      plain += map;
+      pattern.remove_prefix(kMapMark.size());
+    } else {
+      // Plain text up to the next brace, or to the end when there is none.
+      const size_t end = std::min(pattern.find('{', 1), pattern.size());
+      plain += pattern.substr(0, end);
+      pattern.remove_prefix(end);
+    }
+  }
+  flush();
+  if (runs.empty()) runs.emplace_back();  // the line is one run at least, if an empty one
+  return runs;
 }
 
 }  // namespace
@@ -62,36 +99,18 @@
 
 std::array<std::string, 3> NavLines(const NavInfo& n) {
   std::array<std::string, 3> out;
-  out[0] = n.next.empty() ? n.target : n.next;
+  out[0] = n.next.empty() ? TargetName(n) : n.next;
   out[1] = n.near ? i18n::T(kNavAtPortal) : n.line;
-  const std::string count = std::to_string(n.left);
-  if (n.left > 1) {
-    out[2] = i18n::N("{n} map to {map}", "{n} maps to {map}", n.left, count, {"map", n.target});
-  } else if (n.left == 1) {
-    out[2] = i18n::T("Next map is the target");
-  } else {
-    out[2] = i18n::F("To {map}", {"map", n.target});
-  }
+  out[2] = LeftLine(n);
   return out;
 }
 
 std::vector<NavRun> NavLeftRuns(const NavInfo& n, std::string_view pattern) {
-  const size_t at = pattern.find("{n}");
   // Below 2 there is no number to colour, so the plain third line of NavLines is used.
-  if (n.left < 2 || at == std::string_view::npos) {
-    if (n.left > 1) return {{FillMap(std::string(pattern), n.target), gfx::kText}};
-    return {{NavLines(n)[2], gfx::kText}};
-  }
-  std::vector<NavRun> runs;
-  if (std::string before = FillMap(std::string(pattern.substr(0, at)), n.target); !before.empty()) {
-    runs.push_back({std::move(before), gfx::kText});
-  }
+  if (n.left < 2) return {{LeftLine(n), gfx::kText}};
   // The number has its own run for its colour: up to 4 is few, 5 to 10 some, 11 and more many.
-  runs.push_back({std::to_string(n.left), n.left <= 4 ? kNavFew : n.left <= 10 ? kNavSome : kNavMany});
-  if (std::string after = FillMap(std::string(pattern.substr(at + 3)), n.target); !after.empty()) {
-    runs.push_back({std::move(after), gfx::kText});
-  }
-  return runs;
+  const gfx::Slot colour = n.left <= 4 ? kNavFew : n.left <= 10 ? kNavSome : kNavMany;
+  return FillRuns(pattern, {std::to_string(n.left), colour}, TargetName(n));
 }
 
 int NavPercent(int64_t setting) {
